When some of these core tests fail, the output does not say which input or cause was involved. A wrong announced total names the headers but not the status or the resume offset. A share lock that is still held after its unlock is reported without the access kind or the kind of data. A failure on damaged header text shows neither the round nor the text. The broken-pipe test reports -1 both when the pipe could not be created and when no worker got that far. These failures should identify their input or cause, with the same conditions still being checked.

The common weakness is that these checks notice a fault but drop the information needed to locate it. The table loop, the nested lock loops and the random-text loop all run the same assertions on many inputs, so a source line does not identify the failing one. The broken-pipe check has a different form of the problem: one value, -1, stands for two unrelated causes. I want to fix the messages and leave the tested conditions alone.

In the loop over announced totals, both assertions stream only `c.headers`. Two neighbouring rows have exactly the same header text, `Content-Length: 9223372036854775000` with status 206, and differ only in the offset, 807 or 808. If the 808 row wrongly gave a known total, the message would repeat the text that the 807 row also has. The reader would have to work out the row from the expected value. With the new lines the same failure carries "status 206, resume offset 808" and the quoted headers.

I use `SCOPED_TRACE` there rather than a longer `<<` chain on each assertion. Both assertions depend on the same three inputs, and a trace states them once for the whole iteration. The headers go through `::testing::PrintToString` as a `std::string`, because some rows contain a carriage return and a line feed. Printed raw, those would break the message across lines, while the escaped form can be compared directly with the literal in the table. The conversion to `std::string` matters, since a plain `const char*` would be printed with its pointer value as well.

The lock test needs more than a better message. Its first assertion prints the access kind and the data kind as two bare numbers, and the one after `ShareUnlock` prints neither. That second assertion also calls `try_lock` on the test's own thread. If `ShareUnlock` failed to release the mutex, this thread would still own it, which is exactly the situation the comment above the probe says must be avoided. The diagnosis of a missing release would therefore rest on undefined behaviour.

So I turn the probe into a lambda, `takenElsewhere`, that starts the asynchronous attempt and waits for its answer, and I use it both before and after `ShareUnlock`. Take shared access to the DNS data with an unlock that does nothing. Today the own-thread `try_lock` is undefined, and even when it returns false the message lacks the combination. With the new lines the probe on the other thread answers true, `EXPECT_FALSE` fails, and the trace names shared access and the kind of data. The price is a second short-lived thread per combination, which is acceptable for such a small loop.

One detail of the failing path has to survive. The present code calls `unlock` after the second check regardless of its result, so a lock that was left held gets released in practice. If I simply dropped that call, the next access kind would block on a mutex this thread still owns, and the test would hang after its first report. I therefore keep the result in `stillHeld` and unlock only in that case. On the passing path the probe has already given the lock back, so no extra unlock is needed.

For the damaged header text, a negative total currently produces a message with the number alone. If round 7 gave -5, the output would compare -5 with 0 and stop there. The new message adds "round 7, status 206, resume offset 7" and the escaped text, which is enough to rebuild the call. Here I prefer a lambda streamed into the assertions over a trace, because the text is long and googletest evaluates the streamed part only when an assertion fails. Passing rounds then format nothing. I also name the status once, so that the message and the call to `ExpectedTotal` cannot disagree.

In `WriteIntoABrokenPipe`, a failing `pipe` call returns silently and leaves `g_brokenPipeErrno` at -1. The final comparison then shows `EPIPE` against -1, which is also the result when the worker never prepares a handle. I record the error number of the failed call in a second atomic, `g_pipeCallErrno`, which the worker sets and the test reads. Storing it in the existing variable would be wrong, because the comparison would then take it for the result of a write.

I considered calling `ADD_FAILURE` directly in the worker when `pipe` fails. That would fail the test even if a later handle setup managed to create the pipe and got the expected `EPIPE`, so it would be a stricter test and not just a clearer one. With the separate variable, the recorded number is consulted only while the write result is still -1. If `pipe` failed with error number 24, the output says so; if nothing was recorded, it says that no handle was prepared before the service stopped. A write result of 0 gets its own explanation too, since it means the write unexpectedly succeeded.

No new test is needed, because the assertions themselves are what improves. What has to hold is that the expected values stay as they are: the same known flags and totals, a lock held after `ShareLock` and free after `ShareUnlock`, a non-empty range value, a total of at least 0, and `EPIPE`. To confirm the messages, it is enough to falsify one expected value locally in each place and read the output.

@@ -124,13 +124,18 @@
       {"Content-Length: 9223372036854775000", 206, 808, false, 0},
   };
   for (const auto& c : cases) {
+    // Rows may share their header text and differ only in the offset, so a failure names all three
+    // inputs.
+    SCOPED_TRACE(::testing::Message()
+                 << "status " << c.status << ", resume offset " << c.offset << ", headers "
+                 << ::testing::PrintToString(std::string(c.headers)));
     HeaderStore store;
     store.Add(c.headers);
     // Starting at -1 shows that the function also writes the total when it fails: the unknown rows
     // expect 0, not the old value.
     int64_t total = -1;
-    EXPECT_EQ(c.known, ExpectedTotal(store, c.status, c.offset, &total)) << c.headers;
-    EXPECT_EQ(c.total, total) << c.headers;
+    EXPECT_EQ(c.known, ExpectedTotal(store, c.status, c.offset, &total));
+    EXPECT_EQ(c.total, total);
   }
 }
 
@@ -154,19 +159,28 @@
   Http::Base::ShareLocks locks;
   for (curl_lock_access access : {CURL_LOCK_ACCESS_SHARED, CURL_LOCK_ACCESS_SINGLE}) {
     for (curl_lock_data data : {CURL_LOCK_DATA_SHARE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_COOKIE}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (access == CURL_LOCK_ACCESS_SHARED ? "shared" : "single")
+                   << " access, kind of data " << data);
       Http::Base::ShareLock(nullptr, data, access, &locks);
       // The probe runs on another thread because a thread that already owns a standard mutex must
       // not call try_lock on it. If the probe does get the lock, it gives it back, so that the
-      // failure is reported without leaving the lock held.
-      auto heldElsewhere = std::async(std::launch::async, [&] {
-        bool got = locks.locks[data].try_lock();
-        if (got) locks.locks[data].unlock();
-        return !got;
-      });
-      EXPECT_TRUE(heldElsewhere.get()) << access << "/" << data;
+      // answer is reported without leaving the lock held.
+      auto takenElsewhere = [&] {
+        auto probe = std::async(std::launch::async, [&] {
+          bool got = locks.locks[data].try_lock();
+          if (got) locks.locks[data].unlock();
+          return !got;
+        });
+        return probe.get();
+      };
+      EXPECT_TRUE(takenElsewhere()) << "ShareLock did not take this lock";
       Http::Base::ShareUnlock(nullptr, data, &locks);
-      EXPECT_TRUE(locks.locks[data].try_lock());
-      locks.locks[data].unlock();
+      const bool stillHeld = takenElsewhere();
+      EXPECT_FALSE(stillHeld) << "ShareUnlock did not release this lock";
+      // Only this thread can be the holder. Without the release the next access kind would block
+      // here after the failure was reported.
+      if (stillHeld) locks.locks[data].unlock();
     }
   }
   // Kinds of data do not block each other: libcurl may hold the share's lock and the DNS lock.
@@ -275,12 +289,19 @@
     HeaderStore store;
     store.Add(text);
     int64_t total = 0, value = 0;
-    ExpectedTotal(store, round % 2 ? 206 : 200, round, &total);
+    const int status = round % 2 ? 206 : 200;
+    // Called only when a check fails; the text is printed with its control characters escaped.
+    auto input = [&] {
+      return "round " + std::to_string(round) + ", status " + std::to_string(status) +
+             ", resume offset " + std::to_string(round) + ", text " +
+             ::testing::PrintToString(text);
+    };
+    ExpectedTotal(store, status, round, &total);
     store.FindInteger("content-length", &value);
     if (const char* v = store.Find("content-range")) {
-      EXPECT_NE('\0', *v);
+      EXPECT_NE('\0', *v) << input();
     }
-    EXPECT_GE(total, 0);
+    EXPECT_GE(total, 0) << input();
   }
 }
 
@@ -289,6 +310,10 @@
 // Holds -1 until the write has been tried, then 0 for a write that succeeded or its errno. It is
 // atomic because the worker sets it while the test polls it.
 std::atomic<int> g_brokenPipeErrno{-1};
+
+// The errno of the last pipe() call that failed, 0 when none did. Without a pipe no write is tried
+// and g_brokenPipeErrno stays at -1; this value then tells why.
+std::atomic<int> g_pipeCallErrno{0};
 
 // Runs on the worker's thread while it prepares a handle: a write into a pipe nobody reads, as a
 // TLS write to a peer that has gone is.
@@ -298,7 +323,10 @@
   Http::Base::SetNormalEasyDefaults(easy);
   if (g_brokenPipeErrno.load() != -1) return;
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    g_pipeCallErrno = errno;
+    return;
+  }
   // With the read end closed, the write raises SIGPIPE in this thread and, if that does not end
   // the process, fails with EPIPE.
   close(fds[0]);
@@ -329,5 +357,14 @@
       std::this_thread::yield();
     service.Stop();
   }
-  EXPECT_EQ(EPIPE, g_brokenPipeErrno.load());
-}
+  const int writeErrno = g_brokenPipeErrno.load();
+  const int pipeErrno = g_pipeCallErrno.load();
+  std::string reason = "the write failed with another errno";
+  if (writeErrno == 0)
+    reason = "the write succeeded although the read end was closed";
+  else if (writeErrno == -1 && pipeErrno != 0)
+    reason = "no write was tried: pipe() failed with errno " + std::to_string(pipeErrno);
+  else if (writeErrno == -1)
+    reason = "no write was tried: no worker prepared a handle before the service stopped";
+  EXPECT_EQ(EPIPE, writeErrno) << reason;
+}
